The NetworkInterfaces tests can fail with a sound library and pass with a broken one. The comparison with the system's answer fails on a machine whose adapter list is larger than expected, or when the network changes during the test. A forced answer that is not released can go unnoticed on a machine without a network, and a list walk that heeds only its last entry is accepted. Dial-up and mobile broadband connections are not tried as working interfaces. The tests should cover these cases, so that their result reflects the library and not the machine.

The system test computes `expected` once, from a single `GetAdaptersAddresses` call into a buffer of 64 * 1024 bytes, and compares `CanUserAccessInternet` with it before and after forcing an answer. That makes the check depend on two things that have nothing to do with the library: whether the list fits, and whether the network stays the same between the calls.

The buffer matters because any result other than `ERROR_SUCCESS` turns `expected` into false. Suppose an online machine with many virtual adapters needs 80000 bytes. The call gets 65536, returns `ERROR_BUFFER_OVERFLOW`, and `expected` is false. According to the comment in the test, the library passes more flags, which leave out data, so its own list is smaller and may well fit. It then answers true, and `EXPECT_EQ` reports a fault that does not exist.

A larger constant would only move that limit. The call already stores the size it needs when the buffer is too small, so I repeat it with that size. In the example, the first attempt changes `size` from 65536 to 80000, the second succeeds, and the rule sees the whole list. The list can grow between two calls, so I allow four attempts in total. If the read still fails, the result is false, which is how the present expression treats a failed call.

The second dependency is time. `expected` is read at the start and used again after the forced answers. If a cable is unplugged in between, `expected` is still true while the library correctly answers false. Even the first comparison has a small window of this kind, because the list is read before the library is asked.

I therefore apply the rule immediately before and immediately after asking the library, and compare only when both readings agree. If they differ, the network has changed and that attempt proves nothing, so I take another, up to five. If no attempt finds the network steady, the test fails with a message saying so, because a silent pass would hide that nothing was compared. A change that reverses itself between the two readings could still slip through, but that window is very short.

This does not loosen the check. A library that disagrees with the rule on a steady network fails at the first attempt, since the agreeing readings go straight to `EXPECT_EQ` and the function returns. I considered skipping the test when the network is unsettled, but that would give up a check that runs today.

The forced answers have a gap in the opposite direction. The present sequence is 1, 0, -1, so the return to the system is tested only from 0. On a build machine without a gateway, the real answer is false. If -1 did nothing there, the forced 0 would remain, `CanUserAccessInternet` would return false, and the last `EXPECT_EQ` would pass. I keep the existing sequence and then add 1 followed by -1. On that machine a forced 1 left behind gives true against a rule result of false, and the test fails. On an online machine the return from 0 is the one that exposes the fault, so one of the two returns does so in either case. The test still ends at -1, which matters because the setting is shared by the whole process.

The hand-built list has a similar weakness. Its positive check places `up` behind `loopback` and `down`, so the entry that counts is the last one. A walk that overwrites its result at each entry would give false, false, true and pass. I relink the entries as loopback, up, down. The correct rule still gives true, while the overwriting walk ends with the false from `down`. Starting the same chain at `up` also covers the interface that counts in first place. `down.entry.Next` has to become null again, because it still points to `up` and would otherwise close a cycle.

In the table, the neighbouring rows that expect true are ethernet and wireless. The library's header describes the rule as any interface other than loopback and tunnels that is up and has a default gateway. A library that accepted just those two types would contradict this, so I add rows for `IF_TYPE_PPP` and `IF_TYPE_WWANPP`, both up with a gateway and both expected to reach. These constants come from the same Windows headers as the ones already used.

Since the system comparison now happens three times, I put it into a helper instead of repeating the loop. A failure inside a helper reports the helper's line, so I pass a short text saying at which moment the comparison was made, much as the table attaches `c.what`. The comment about the gateway flag moves along with the call it explains, because that flag is still what fills in `FirstGatewayAddress`.

The opening comment of the file should mention that the comparison is repeated when the network changes, while its statement about putting the forced answer back to -1 remains correct. What I cannot settle from the tests is how the library sizes its own buffer. It probably retries as well, and that still has to be checked. If it does not, the test may now show a real disagreement on a machine with a very long list, which is what this comparison is for.

@@ -2,7 +2,8 @@
  * Checks the rule that tells from an adapter list whether there is a way off this computer. Two
  * tests build the adapter entries by hand, so their result does not depend on the machine's
  * network. The last one reads the system's own list, applies the same rule to it and expects the
- * library to give the same answer. It also sets the forced answer, which is shared by the whole
+ * library to give the same answer; when the network changes meanwhile, it compares again. It also
+ * sets the forced answer, which is shared by the whole
  * process, and ends by putting it back to -1 so that later tests ask the system again.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     IP_ADAPTER_GATEWAY_ADDRESS_LH gateway{};
 };
 
+// The rule applied to the system's own adapter list; false when the list cannot be read.
+bool RuleOverSystemList()
+{
+    ULONG size = 64 * 1024;
+    std::vector<BYTE> buffer;
+    IP_ADAPTER_ADDRESSES* list = nullptr;
+    ULONG rc = ERROR_BUFFER_OVERFLOW;
+    // When the list does not fit, the call stores the size it needs. The list can grow again before
+    // the next call, hence more than one repetition.
+    for (int attempt = 0; attempt < 4 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        buffer.resize(size);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+        // The library passes more flags, but those leave out data that the rule does not read. The
+        // gateway flag is needed here: without it FirstGatewayAddress would not be filled in.
+        rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, list, &size);
+    }
+    return rc == ERROR_SUCCESS && NetworkInterfaces::AnyInterfaceReachesInternet(list);
+}
+
+// The network can change while the test runs, so the library's answer is compared only when the
+// rule gives the same result just before and just after it.
+void ExpectSystemAnswerFollowsTheRule(const char* when)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const bool expected = RuleOverSystemList();
+        const bool answer = NetworkInterfaces::CanUserAccessInternet();
+        if (RuleOverSystemList() == expected) {
+            EXPECT_EQ(answer, expected) << when;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the network kept changing, nothing compared: " << when;
+}
+
 TEST(NetworkInterfaces, OnlyAnInterfaceThatIsUpWithAGatewayCounts)
 {
     struct Case
@@ -37,6 +72,8 @@
     const Case cases[] = {
         {"ethernet up with gateway", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, true, true},
         {"wireless up with gateway", IF_TYPE_IEEE80211, IfOperStatusUp, true, true},
+        {"dial-up up with gateway", IF_TYPE_PPP, IfOperStatusUp, true, true},
+        {"mobile broadband up with gateway", IF_TYPE_WWANPP, IfOperStatusUp, true, true},
         {"ethernet up, local network only", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, false, false},
         {"ethernet down with gateway", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown, true, false},
         {"ethernet dormant with gateway", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDormant, true, false},
@@ -73,26 +110,33 @@
     EXPECT_FALSE(NetworkInterfaces::AnyInterfaceReachesInternet(&loopback.entry));
     down.entry.Next = &up.entry;
     EXPECT_TRUE(NetworkInterfaces::AnyInterfaceReachesInternet(&loopback.entry));
+    // Now loopback, up, down: a rejected entry at the end must not undo what was found before it,
+    // whether the interface that counts is in the middle or, starting at it, in first place.
+    loopback.entry.Next = &up.entry;
+    down.entry.Next = nullptr;
+    up.entry.Next = &down.entry;
+    EXPECT_TRUE(NetworkInterfaces::AnyInterfaceReachesInternet(&loopback.entry));
+    EXPECT_TRUE(NetworkInterfaces::AnyInterfaceReachesInternet(&up.entry));
 }
 
 TEST(NetworkInterfaces, SystemAnswerFollowsTheRuleAndCanBeFixedForTests)
 {
     // The real answer depends on the machine; it must agree with the rule over the system's list.
-    ULONG size = 64 * 1024;
-    std::vector<BYTE> buffer(size);
-    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    // The library passes more flags, but those leave out data that the rule does not read. The
-    // gateway flag is the one needed here: without it FirstGatewayAddress would not be filled in.
-    ULONG rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, list, &size);
-    bool expected = rc == ERROR_SUCCESS && NetworkInterfaces::AnyInterfaceReachesInternet(list);
-    EXPECT_EQ(NetworkInterfaces::CanUserAccessInternet(), expected);
+    ExpectSystemAnswerFollowsTheRule("before any forced answer");
 
     NetworkInterfaces::SetAnswerForTesting(1);
     EXPECT_TRUE(NetworkInterfaces::CanUserAccessInternet());
     NetworkInterfaces::SetAnswerForTesting(0);
     EXPECT_FALSE(NetworkInterfaces::CanUserAccessInternet());
     NetworkInterfaces::SetAnswerForTesting(-1);
-    EXPECT_EQ(NetworkInterfaces::CanUserAccessInternet(), expected);
+    ExpectSystemAnswerFollowsTheRule("after a forced 0");
+
+    // Without a network, a forced 0 that stayed in place would look like the system's answer, so
+    // the way back is tested from 1 as well.
+    NetworkInterfaces::SetAnswerForTesting(1);
+    EXPECT_TRUE(NetworkInterfaces::CanUserAccessInternet());
+    NetworkInterfaces::SetAnswerForTesting(-1);
+    ExpectSystemAnswerFollowsTheRule("after a forced 1");
 }
 
 }  // namespace
